The cancellable mutex tests can miss the faults they are meant to catch. If a wait ignores its cancellation or deadline, the test hangs on the held mutex instead of failing. The checks that a waiter is still kept out look once, right after its thread starts, so they can pass before it has tried the mutex. The deadline test asks whether the context ended only after polling, so a wait that gave up too early can pass. Make these faults show up as ordinary test failures, with no existing check weakened.

The tests that keep the mutex held to the end share a lifetime problem. In WaiterGivesUpWhenItsContextIsCancelled and WaiterGivesUpAtItsDeadline, the Waiter is a local declared after both held and the pair from WithCancel or WithTimeout. Locals are destroyed in reverse order, so the Waiter goes first and its std::jthread is joined while the mutex is still held and before the CancelFunc runs its destructor. The file comment describes this order as deliberate.

That order works only while LockFor behaves. Suppose LockFor ignores deadlines. The poll for result() == 0 gives up after the ten-second default of testing::WaitFor and the expectation fails, but then the join waits for a thread that is waiting for a mutex this same scope holds. The failure turns into a hang. The cancellation test has a second route to the same place: if the ASSERT_TRUE on started() fails, the function returns before cancel() is called, and the join begins with the context still running.

HeldMutexAndEndedContextGivesUpAtOnce has the simplest form of the problem. It calls LockFor on the very thread that holds the mutex. If the ended context went unnoticed, nothing would be left to release the lock, because the only thread that could do so is the one waiting.

The cure is already used by WaiterWakesWhenTheMutexIsReleased: an empty std::unique_ptr<Waiter> outside, and an inner scope that takes the lock and fills the pointer. On any exit from the inner scope, a failed assertion included, the lock is released before the Waiter is destroyed. A waiter that missed its context can then still take the mutex, so the join ends. I use this shape for the two give-up tests, and I move the ended-context test onto a Waiter as well. The expectation on result() == 0 stays inside the inner scope, so giving up is still proved while the mutex is held.

I considered having the Waiter cancel its own context when it is destroyed, but that does not help here. The fault to survive is precisely a LockFor that does not react to cancellation, so releasing the mutex is the only dependable way out. A thread that misses the release too would still hang, and no arrangement of scopes in a test can cure that.

The second weakness is about when the tests look. started_ is set just before LockFor, and the comment on started() admits that it does not prove the thread is blocked. Yet the release test checks result() against -1 immediately after seeing started(). At that instant -1 may only mean that the thread has not reached LockFor yet, so the check says little about whether the held mutex keeps anyone out.

Take a LockFor that wrongly returns true while the mutex is held. The test thread sees started() as true and reads result() as -1, because the waiter has not stored its outcome yet. A moment later result_ becomes 1, and the final poll for 1 is satisfied too, so the test can pass. With the new check, KeepsWaiting polls for up to 50 milliseconds for any outcome other than -1. It sees the 1 and returns false, and the expectation fails.

KeepsWaiting also helps the cancellation cases. Today cancel() may run before the waiter has blocked, in which case the test exercises an already ended context rather than the wake-up of a sleeping thread. Watching for 50 milliseconds first gives the thread time to block. This is still not proof, since a stalled machine could delay the thread for longer, but a correct LockFor can never fail the check: the mutex is held and the context is still running throughout. A slow machine therefore makes the check weaker and does not make it flaky. I use it on the quitter before its cancellation, and on the patient waiter after the quitter has given up, where a single glance could miss a wait that was wrongly ended slightly later.

The third weakness is in the deadline test. It polls until result() is 0 and then evaluates ctx.Done() on the test thread. That tells me whether the deadline has passed by then, not whether it had passed when LockFor returned. Suppose LockFor gives up after 1 millisecond and the test thread is next scheduled at 60 milliseconds. The deadline is 50 milliseconds away from the creation of the context, so ctx.Done() is true and the early return goes unnoticed.

The question has to be asked on the waiter's thread, straight after LockFor returns. The Waiter therefore stores ctx.Done() in ctx_ended_ before it stores result_. In the same example the stored value is false, because only about 1 millisecond has passed, and the expectation on ctx_ended() fails. The order of the two stores matters: both are atomics with the default sequentially consistent ordering, so a test that has seen a result other than -1 also sees the matching ctx_ended_. For a correct wait the value is true, since LockFor promises to return false only when the context ends first. I keep the old ctx.Done() expectation after the scope, because it costs nothing.

Little else has to move. ctx_ended_ must sit before thread_ like the other atomics, because the thread writes to it and is joined before the atomics go. The file comment has to describe the new order, since it currently explains the join under a held mutex. The remark about OnCancel in the ended-context test must speak of the waiting thread, because the call no longer happens on the test's own thread. The price is run time: KeepsWaiting is called four times, which adds roughly 200 milliseconds to the file, and that seems acceptable for checks that can now fail.

What the tests should pin down afterwards is clear. A held mutex keeps a waiter out for a stretch of time and not just for an instant, cancellation ends a wait that was given time to block, and a deadline does not end a wait early. Each of the first two still relies on timing to detect a fault, but neither relies on timing to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wait for the mutex ends on release, cancellation or deadline, whichever comes
  * first. A Waiter blocks on its own thread and publishes its outcome through atomics that the test
- * polls. Tests that keep the mutex held to the end take it before creating the Waiter, so the
- * thread is joined while the mutex is still held.
+ * polls. Waiters are declared outside the scope that holds the mutex, so however a test ends, the
+ * mutex is released before their threads are joined: a wait that misses its cancellation or
+ * deadline fails the test instead of hanging it.
  */
 #include "internal/base/cancellable_mutex.h"
 
@@ -28,15 +29,26 @@
             // Given back at once, so a Waiter that succeeds does not keep others out.
             mu.unlock();
           }
+          // Asked on this thread, so it tells how things stood when LockFor returned. Stored
+          // before result_, so it is settled once result() is no longer -1.
+          ctx_ended_ = ctx.Done();
           result_ = got ? 1 : 0;
         }) {}
   // -1 while still waiting, then 1 when it got the mutex and 0 when it gave up.
   int result() const { return result_; }
   // Set just before LockFor, so it does not prove that the thread is already blocked.
   bool started() const { return started_; }
+  // Whether the context had ended when LockFor returned; meaningful once result() is not -1.
+  bool ctx_ended() const { return ctx_ended_; }
+  // Watches for a short while and tells whether the wait went on all that time. This also gives
+  // a thread that has only just started the time to block.
+  bool KeepsWaiting() const {
+    return !testing::WaitFor([this] { return result_ != -1; }, std::chrono::milliseconds(50));
+  }
 
  private:
   std::atomic<bool> started_{false};
+  std::atomic<bool> ctx_ended_{false};
   std::atomic<int> result_{-1};
   // Declared last: it starts after the atomics exist and is joined before they go.
   std::jthread thread_;
@@ -56,12 +68,16 @@
 
 TEST(CancellableMutexTest, HeldMutexAndEndedContextGivesUpAtOnce) {
   CancellableMutex mu;
-  CancellableMutex::Lock held(mu);
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
-  // OnCancel runs its callback at once on this thread, so the wait finds itself cancelled and
-  // returns.
-  EXPECT_FALSE(mu.LockFor(ctx));
+  std::unique_ptr<Waiter> w;
+  {
+    CancellableMutex::Lock held(mu);
+    // OnCancel runs its callback at once on the waiting thread, so the wait finds itself
+    // cancelled and returns.
+    w = std::make_unique<Waiter>(mu, ctx);
+    EXPECT_TRUE(testing::WaitFor([&] { return w->result() == 0; }));
+  }
 }
 
 TEST(CancellableMutexTest, WaiterWakesWhenTheMutexIsReleased) {
@@ -72,28 +88,39 @@
     // Background never ends, so only the release can wake this waiter.
     w = std::make_unique<Waiter>(mu, Context::Background());
     ASSERT_TRUE(testing::WaitFor([&] { return w->started(); }));
-    EXPECT_EQ(w->result(), -1);
+    EXPECT_TRUE(w->KeepsWaiting());
   }
   EXPECT_TRUE(testing::WaitFor([&] { return w->result() == 1; }));
 }
 
 TEST(CancellableMutexTest, WaiterGivesUpWhenItsContextIsCancelled) {
   CancellableMutex mu;
-  CancellableMutex::Lock held(mu);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  Waiter w(mu, ctx);
-  ASSERT_TRUE(testing::WaitFor([&] { return w.started(); }));
-  cancel();
-  EXPECT_TRUE(testing::WaitFor([&] { return w.result() == 0; }));
+  std::unique_ptr<Waiter> w;
+  {
+    CancellableMutex::Lock held(mu);
+    w = std::make_unique<Waiter>(mu, ctx);
+    ASSERT_TRUE(testing::WaitFor([&] { return w->started(); }));
+    // Nothing ends the wait before the cancellation does.
+    EXPECT_TRUE(w->KeepsWaiting());
+    cancel();
+    EXPECT_TRUE(testing::WaitFor([&] { return w->result() == 0; }));
+  }
 }
 
 TEST(CancellableMutexTest, WaiterGivesUpAtItsDeadline) {
   CancellableMutex mu;
-  CancellableMutex::Lock held(mu);
   // Nothing announces a deadline; the wait itself must end there.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
-  Waiter w(mu, ctx);
-  EXPECT_TRUE(testing::WaitFor([&] { return w.result() == 0; }));
+  std::unique_ptr<Waiter> w;
+  {
+    CancellableMutex::Lock held(mu);
+    w = std::make_unique<Waiter>(mu, ctx);
+    EXPECT_TRUE(testing::WaitFor([&] { return w->result() == 0; }));
+    // The deadline may have passed by now even if the wait ended too early, so what counts is
+    // what the waiter saw.
+    EXPECT_TRUE(w->ctx_ended());
+  }
   EXPECT_TRUE(ctx.Done());
 }
 
@@ -107,10 +134,11 @@
     quitter = std::make_unique<Waiter>(mu, quitter_ctx);
     patient = std::make_unique<Waiter>(mu, Context::Background());
     ASSERT_TRUE(testing::WaitFor([&] { return quitter->started() && patient->started(); }));
+    EXPECT_TRUE(quitter->KeepsWaiting());
     cancel();
     ASSERT_TRUE(testing::WaitFor([&] { return quitter->result() == 0; }));
     // Only the quitter's wait was ended; the held mutex still keeps the other one out.
-    EXPECT_EQ(patient->result(), -1);
+    EXPECT_TRUE(patient->KeepsWaiting());
   }
   EXPECT_TRUE(testing::WaitFor([&] { return patient->result() == 1; }));
 }
